The JSON writer can produce output that is not JSON. A text holding bytes that are not valid UTF-8 is written with those bytes as they stand, and an infinite or NaN number comes out as letters that no JSON reader accepts. A strict receiver rejects the whole document because of one bad value. Please write U+FFFD for each byte that is not part of a valid UTF-8 character, and null for a number that is not finite. Object keys that become equal through this replacement should be written once, with keys still in byte order as written. Valid texts and finite numbers must come out exactly as today.

The loop in Writer::String decides byte by byte whether a character may stay as it is. Its test lets through everything from 0x20 upwards except the quote, the backslash, the three HTML characters and the start of a Unicode line separator. A byte such as 0xff therefore passes like any letter. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole document unreadable for a strict parser, not just the text that contains it.

Numbers have the same kind of gap. Writer::Number formats the value with std::to_chars in scientific form and then looks for the letter e. For positive infinity, to_chars gives inf, which has no e. The magnitude is at least 1e21, so the exponent branch runs with a find result of npos, the sum e + 2 wraps around to 1, and the letters of inf reach the output. A NaN fails both magnitude comparisons and goes on to the plain layout, where nan cannot become a number either.

These values can plausibly arrive. json::Quote is used for setting values and for messages, and such text can come from an environment variable or from another program. json::Any explicitly provides for storing a NaN. Whether the decoder ever yields an infinity for a huge literal still has to be checked, but the writer should not depend on that answer.

I want the writer to repair these values and not to refuse them. The writing functions return nothing and have no way to report an error, and their callers build messages and request bodies in one expression. Throwing from there would turn a slightly damaged text into a lost report. U+FFFD exists for exactly this purpose, and null is the usual way to write a number that JSON cannot express.

The central piece is a helper, CharacterLength, that gives the length of the well-formed character at a position, or 0 if none starts there. Checking only that a lead byte is followed by continuation bytes would not be enough, because overlong forms, surrogates and code points beyond U+10FFFF also have that shape. All of these are excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by accepting only 0xc2 to 0xf4 as leads. The length is compared with the remaining bytes before any later byte is read, so a character cut off at the end of the text is safe.

In String, a character of two or more bytes that is not a separator is skipped whole, and the index moves to its last byte. An ordinary ASCII character continues as before. What remains is a character to escape, a separator or a bad byte. The bad byte has to be dealt with before the switch, because a broken sequence can begin with 0xe2, and the switch probably treats that value as a line separator.

Take the three bytes a, 0xff, b. Today the output is the quote, 61 ff 62 and the closing quote. With the new lines, CharacterLength gives 0 at 0xff, the pending a is appended, the bytes ef bf bd follow, and b is written after them. For a valid é, the bytes c3 a9, the length is 2 and both bytes stay in the pending run, so the output is the same as today.

The second example is a text that ends in e2 80, the start of a character cut short. The separator test is false because it needs a third byte, so today both bytes go out as they stand. In the new code, 0xe2 asks for three bytes where two remain and gives 0, and then 0x80 is a stray continuation byte and also gives 0. The result is two replacement characters. One for each bad byte is a simple rule to state and to test, while grouping the bytes of a truncated sequence would need more state for no gain in validity.

I write the replacement as its UTF-8 bytes and not as a \u escape. Other characters beyond ASCII, apart from the two separators, are already written raw, so this is consistent. It also means that a key repaired in advance and a key repaired inside String come out byte for byte the same.

Repairing texts has a consequence for objects. A map in a json::Any may hold the keys k fe and k ff, where the second byte is not UTF-8. Today the comparison of nodes[a].text sees two different keys and writes both. After the repair both would read as k followed by U+FFFD, and the object would have a duplicate name. The comparisons for sorting and for shadowing therefore have to use the key as it is written, and with values 1 and 2 in that order, only the member with 2 remains.

Using the written form also keeps the sort order true. The byte 0xff sorts after a key beginning with 0xf0, but its replacement begins with 0xef and sorts before it. I keep the repaired keys in a small std::map indexed by the Key node, filled just for keys that need repair. For ordinary data it stays empty and the comparisons see the same views as before, so order and shadowing do not change. The sort is stable, so among keys that become equal the later one in the document still comes last and wins.

TextMap needs the same care but is already ordered by its own names. If any name is ill-formed, I build a second TextMap from the repaired names and write that one, which gives both uniqueness and order. A std::map does not remember the order in which names were given, so the value kept is that of the last colliding name in the original byte order. When every name is well-formed, no copy is made and the loop runs as it does now.

For numbers, a std::isfinite check right after the magnitude is computed writes null and returns, before anything searches for an exponent. It covers both infinities and NaN. RawValue stays as it is on purpose: its text is meant to be written back unchanged, and repairing it would defeat that.

Tests should pin down a lone 0xff, a stray continuation byte, a truncated sequence at the end of a text, an overlong form, a surrogate such as ed a0 80, which gives three replacements, and a code point above U+10FFFF. Valid two-, three- and four-byte characters should pass unchanged, and U+2028 should still come out escaped. Beyond texts, I would check NaN and both infinities inside an Any list, and colliding keys in both an Any map and a TextMap, including a collision with a key that really contains U+FFFD.

@@ -3,14 +3,78 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace json {
+
+namespace {
+
+// What is written for a byte that is not UTF-8: U+FFFD, the replacement
+// character, as its own bytes, like other characters beyond ASCII.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 character at text[i], or 0 where there
+// is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; any later one is in 80..bf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool WellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with its bytes that are not UTF-8 replaced, as Writer::String
+// replaces them, but not escaped: what a reader gets back.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        out.append(length == 0 ? kReplacement : text.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Writer::String(std::string_view text) {
     // Escapes what JSON requires, and also <, >, & and the two Unicode line
     // separators, so that the text is safe to embed in HTML and JavaScript
-    // too: the common convention of JSON encoders.
+    // too: the common convention of JSON encoders. JSON is UTF-8: each byte
+    // that is not part of a well-formed character is written as U+FFFD.
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t plain = 0;
@@ -18,9 +82,18 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool separator = c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
                                (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && !separator) continue;
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 1 && !separator) {
+            i += length - 1;  // to its last byte: the character stays as it is
+            continue;
+        }
+        if (length == 1 && c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') continue;
         out_.append(text.substr(plain, i - plain));
         plain = i + 1;
+        if (length == 0) {
+            out_ += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -52,6 +125,10 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     const double magnitude = std::fabs(v);
+    if (!std::isfinite(magnitude)) {
+        out_ += "null";  // JSON has no infinity and no NaN
+        return;
+    }
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
         const std::size_t e = sci.find('e');
         out_.append(sci.substr(0, e + 2));  // mantissa, 'e' and the sign
@@ -112,6 +189,16 @@
 void write(Writer& w, const RawValue& v) { w.Raw(v.absent() ? "null" : v.text); }
 
 void write(Writer& w, const TextMap& v) {
+    const bool repair =
+        std::any_of(v.begin(), v.end(), [](const auto& member) { return !WellFormed(member.first); });
+    if (repair) {
+        // Names that differ only in bytes that are not UTF-8 are written
+        // alike: the object gets one of them, with the last one's text.
+        TextMap repaired;
+        for (const auto& [name, text] : v) repaired.insert_or_assign(Repaired(name), text);
+        write(w, repaired);
+        return;
+    }
     w.Raw("{");
     bool first = true;
     for (const auto& [name, text] : v) {
@@ -154,13 +241,23 @@
         for (std::size_t c = i + 1; c < i + node.extent; c += (open.map ? 1 + nodes[c + 1].extent : nodes[c].extent))
             open.children.push_back(c);
         if (open.map) {
-            // Keys in byte order; of a repeated key only the later value.
+            // Keys in byte order; of a repeated key only the later value. Both
+            // go by the key as written, its bytes that are not UTF-8 replaced.
+            std::map<std::size_t, std::string> repaired;  // by Key node, of the keys that need it
+            for (std::size_t c : open.children) {
+                const std::string_view key = nodes[c].text;
+                if (!WellFormed(key)) repaired.emplace(c, Repaired(key));
+            }
+            auto written = [&](std::size_t c) -> std::string_view {
+                const auto it = repaired.find(c);
+                return it == repaired.end() ? nodes[c].text : std::string_view(it->second);
+            };
             std::stable_sort(open.children.begin(), open.children.end(),
-                             [&](std::size_t a, std::size_t b) { return nodes[a].text < nodes[b].text; });
+                             [&](std::size_t a, std::size_t b) { return written(a) < written(b); });
             std::vector<std::size_t> kept;
             for (std::size_t k = 0; k < open.children.size(); ++k) {
                 const bool shadowed = k + 1 < open.children.size() &&
-                                      nodes[open.children[k]].text == nodes[open.children[k + 1]].text;
+                                      written(open.children[k]) == written(open.children[k + 1]);
                 if (!shadowed) kept.push_back(open.children[k]);
             }
             open.children = std::move(kept);
